The undo list test promises the latest hundred paints in order after 350 paints, yet checks just the oldest and newest. It also never refills a cleared list to capacity. Check all hundred records in both situations, so misplaced or stale undo records get caught.

After paints 102 to 350, the test's comment says the list holds "always the latest hundred, in order", but the checks that follow read only `UndoCount()`, `Record(1)` and `Record(100)`. Nothing there looks at records 2 to 99, so the claim about order is not verified. The test for `Clear` has a similar hole: it fills the list with 100 paints, clears it, and then pushes and pops a single record. `Clear` only sets `m_count` to 0 and leaves the old records in the array, so a full refill is the case where leftovers from the previous map could matter.

For the first gap I check every position in a loop. With 350 paints made and 100 held, `Record(n)` must be paint n + 250. Suppose a faulty list had paint 299 at `Record(50)` while both ends and the count were right. The present checks accept it. The loop expects 300, 1300, -300 there and fails, and `SCOPED_TRACE` names position 50. The old end checks are kept as the loop's first and last steps: 251, 1251, -251 and 350, 1350, -350.

For the second gap I push paints 201 to 301 straight after `Clear`. That is 101 paints, one more than the capacity, so paint 201 must be dropped and `Record(n)` must be paint n + 201. `Record(1)` is therefore 202, 1202, -202 and `Record(100)` is 301, 1301, -301. These numbers do not overlap with the earlier paints 1 to 100, so a stale record cannot pass for a fresh one. I then clear again before the existing push of 1, 2, 3, which keeps that check on an emptied list and also covers `Clear` after a drop.

I considered comparing the whole list after each of the 249 later paints, but the final state already depends on all those pushes, and the extra comparisons would mostly repeat it. A shared helper for two loops this short would save little. `UndoList` itself needs no change, since the new expectations follow from its documented limit of 100 records with the oldest first.

@@ -62,9 +62,11 @@
     // Many more paints: always the latest hundred, in order.
     PushNumbered(list, 102, 350);
     EXPECT_EQ(list.UndoCount(), 100);
-    // After 350 paints the held ones are 251 to 350.
-    ExpectRecord(list.Record(1), 251, 1251, -251);
-    ExpectRecord(list.Record(100), 350, 1350, -350);
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        // After 350 paints the held ones are 251 to 350, so Record(n) is paint n + 250.
+        ExpectRecord(list.Record(n), n + 250, n + 1250, -(n + 250));
+    }
 }
 
 TEST(UndoListTest, HundredPopsEmptyAFullList)
@@ -93,6 +95,17 @@
     PushNumbered(list, 1, 100);
     list.Clear();
     EXPECT_TRUE(list.empty());
+
+    // A cleared list takes a full hundred again, and the next paint drops the oldest new one.
+    PushNumbered(list, 201, 301);
+    EXPECT_EQ(list.UndoCount(), 100);
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRecord(list.Record(n), n + 201, n + 1201, -(n + 201));
+    }
+
+    list.Clear();
+    EXPECT_TRUE(list.empty());
     list.Push(1, 2, 3);
     ExpectRecord(list.Pop(), 1, 2, 3);
     EXPECT_TRUE(list.empty());
